field_count and field_get$ break up a quoted field that contains a comma. For the text "red, blue",3 (quotes included), field_count answers 3, and field_get$ hands out "red and blue" as two fields, each with a stray quote. The quotes are already stripped from a whole field, so scripts expect them to hold the field together. A field enclosed in double quotes should count as one field and come back whole, with its commas and without its quotes. Texts whose quotes do not enclose a field must keep splitting at commas as they do today.

Today comma_field finds its field by commas alone. It calls sjis_find_char for ',' once per field it has to skip, takes the bytes up to the next comma, and only then applies text_trim and text_unquote. The quotes are therefore looked at after the cut has been made, when they can no longer influence where the field ends. field_count has the same blind spot: it starts at 1 and adds one for each comma that sjis_find_char finds.

Take the text "red, blue",3 with its quotes, which is 13 bytes long. The first comma is at offset 4, inside the quotes. Field 0 becomes "red with its opening quote, because text_unquote removes a pair only when the text both begins and ends with a quote. Field 1 becomes blue" with the closing quote left on, field 2 is 3, and field_count answers 3. The script sees three fields where the writer of the text clearly meant two.

The cause is that the decision where a field ends knows nothing about quotes, and that this decision is made separately in the two built-ins. I want one function that answers it, field_end, which gives the offset of the comma after a field or the size of the text for the last field. comma_field and field_count both step with it, so the count and the valid indices cannot drift apart.

The delicate part is deciding when a quote really encloses a field. Toggling an "inside quotes" state at every quote character would be simple, but it would change texts that work now. In 3" pipe, 4" pipe the quotes are inch marks, and a toggle would hide the comma between them. The text has two fields today and must still have two afterwards.

So the rule is strict. A field counts as quoted only when its first character after blanks is a double quote, and the next double quote is followed by nothing but blanks up to a comma or the end of the text. When either condition fails, field_end falls back to the first comma from the start of the field, which is exactly what the present loops use. The inch-mark text fails the first condition, because its fields begin with a digit.

With the new rule the example reads as follows. The opening quote is at offset 0 and the next quote at offset 10. The byte after that, at offset 11, is a comma, so field 0 ends there and comes back as red, blue after trimming and unquoting. The next field starts at offset 12, does not begin with a quote, and finds no further comma, so it ends at 13, the size of the text. field_count answers 2, field 1 is 3, and index 2 lies beyond the last field.

An unclosed quote deserves its own look, because swallowing the rest of the text would be a nasty surprise. For "red, blue without a closing quote, the search for the second quote finds nothing and the comma at offset 4 separates as before. Both the present and the new rule give two fields, "red and blue. Likewise "a" x, "b" keeps its two fields, since the x after the second quote means that the first pair does not enclose the whole field.

I do not add an escape for a quote inside a quoted field. In "a""b",c the second quote is followed by another quote, so the field is not treated as quoted and the text splits at its comma, as it does now. text_unquote removes just the outer pair and knows no doubled quotes, so inventing such a syntax in this place alone would give the two rules different ideas of what a quoted text is.

Blanks need to mean the same thing here as they do in text_trim, which removes bytes up to 0x20 at both ends. A small helper, skip_blanks, uses that same bound, so a field such as a tab followed by a quoted text is recognised as quoted and then trimmed consistently. The helper starts on character boundaries and steps only over single bytes of that range, and both the quote and the comma searches go through sjis_find_char, so a double-byte character is never split.

The ends of the text need care as well. field_end turns the npos of a missing comma into text.size() with std::min, which is why <algorithm> comes in. A trailing comma still yields one more, empty field: the next start equals the size, the search finds nothing, and the substr of length 0 at that offset is valid. The empty text keeps its single empty field, and a negative index still gives none before any searching happens.

The reader for script text files, text_reader_field, has its own documented grammar in which a field runs up to the next comma, and I leave it alone. Its rule governs files that scripts already ship with, and it is a separate contract from these two built-ins. A script that relies on field_count splitting inside an enclosing pair of quotes does see a different answer, which is the very point of the change. The existing tests for these built-ins still have to be checked for a case that pins the old split.

A test should pin the example above through both built-ins, including the empty result at index 2. It should also cover a quoted field in last position, blanks around the quotes, an unclosed quote, inch marks in the middle of fields, and a trailing comma after a quoted field. Checking in each case that field_get$ gives the expected text for every index below field_count would guard the agreement between the two.

@@ -3,6 +3,10 @@
 // Every count and index is in characters: a Shift-JIS lead byte and the byte after it are one
 // character, and no cut, search or comparison ever lands inside one. Case folding changes ASCII
 // letters only.
+//
+// A comma ends a field, except between the double quotes that enclose a whole field. The count and the
+// reading of fields share one rule (field_end), so they always agree.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -46,6 +50,13 @@
 
 // A count argument: negative counts take nothing.
 std::size_t count_arg(int32_t v) { return v < 0 ? 0 : std::size_t(v); }
+
+// Offset of the first byte from i on that is no blank, or the size of the text. Blanks are the bytes
+// up to 0x20, as for text_trim.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && uint8_t(s[i]) <= 0x20) ++i;
+    return i;
+}
 
 // The code of the character at i (a double-byte character as lead * 256 + trail) and its length.
 uint32_t char_code(std::string_view s, std::size_t i, std::size_t* len) {
@@ -95,18 +106,41 @@
     }
 }
 
+// --- Comma-separated fields.
+
+// The end of the quoted field that begins at start: the offset of the comma after it, or the size of
+// the text. npos when the field is not quoted. A quoted field has a double quote as its first character
+// after blanks, and only blanks between the next double quote and a comma or the end of the text; so an
+// unclosed quote, or one in the middle of a field, is an ordinary character.
+std::size_t quoted_field_end(std::string_view text, std::size_t start) {
+    std::size_t open = skip_blanks(text, start);
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    std::size_t close = sjis_find_char(text, '"', open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    std::size_t end = skip_blanks(text, close + 1);
+    if (end < text.size() && text[end] != ',') return std::string_view::npos;
+    return end;
+}
+
+// The end of the field that begins at start, quoted or not: the offset of the comma after it, or the
+// size of the text for the last field.
+std::size_t field_end(std::string_view text, std::size_t start) {
+    std::size_t end = quoted_field_end(text, start);
+    if (end != std::string_view::npos) return end;
+    return std::min(sjis_find_char(text, ',', start), text.size());
+}
+
 // Field index of a comma-separated text, trimmed and unquoted; none beyond the last field.
 std::optional<std::string_view> comma_field(std::string_view text, int32_t index) {
     if (index < 0) return std::nullopt;
     std::size_t start = 0;
+    std::size_t end = field_end(text, start);
     for (int32_t k = 0; k < index; ++k) {
-        std::size_t comma = sjis_find_char(text, ',', start);
-        if (comma == std::string_view::npos) return std::nullopt;
-        start = comma + 1;
-    }
-    std::size_t comma = sjis_find_char(text, ',', start);
-    std::string_view field = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    return text_unquote(text_trim(field));
+        if (end == text.size()) return std::nullopt;
+        start = end + 1;
+        end = field_end(text, start);
+    }
+    return text_unquote(text_trim(text.substr(start, end - start)));
 }
 
 // --- Built-ins.
@@ -198,15 +232,18 @@
     return 0;
 }
 
+// field_count(text): the number of fields; a text without a separating comma, even the empty one, is
+// one field.
 int field_count(const builtin_call& call) {
     std::string text = arg_text(call, 1);
     int32_t n = 1;
-    for (std::size_t at = sjis_find_char(text, ','); at != std::string_view::npos; at = sjis_find_char(text, ',', at + 1))
-        ++n;
+    for (std::size_t end = field_end(text, 0); end < text.size(); end = field_end(text, end + 1)) ++n;
     vm_push_int(n);
     return 0;
 }
 
+// field_get$(text, index): the field at an index counted from 0, without its enclosing quotes; the
+// empty text when there is no such field.
 int field_get(const builtin_call& call) {
     std::string text = arg_text(call, 1);
     push_text(comma_field(text, arg_int(call, 2)).value_or(std::string_view()));
